The slot test for IQuilmar checks widely spaced methods, such as put_ExpoCallback at 9 and get_VignetEnable at 20. If two methods between them trade places, the test still passes, although callers that reach operations by position would then call the wrong one. Pin the position of every method from put_Size at slot 3 through get_Hue at slot 28, and keep the present checks.

The IQuilmar test compares individual methods with fixed slot numbers: Release at 2, put_Size at 3, put_ExpoCallback at 9, get_VignetEnable at 20, get_Saturation at 30. As the comment above the test says, inserting or removing a method shifts the ones after it, so sparse checks catch that kind of change. They do not catch a reordering between two checked methods, because it shifts nothing outside the affected stretch.

The front of the table is where this matters. The interface declares put_Size before get_Size, but get_AutoExpoEnable before put_AutoExpoEnable, and someone could easily tidy that inconsistency. Suppose those two AutoExpoEnable methods swap. Under the present checks, put_ExpoCallback is still 9 and get_VignetEnable is still 20, so the test passes. A caller built against the old order would then use slot 10 to read the setting and reach the setter instead, with a pointer where an integer is expected.

I could write one EXPECT_EQ with a literal number for each method, as the test does now. For 26 neighbouring methods that means 26 hand-typed numbers, although the only real facts are the first slot and the order. I prefer a small variadic helper, expect_run, which takes the first slot and the methods in table order. It passes each method to the existing slot function and compares the result with a counter that starts at first. The methods have different signatures, so their pointers have different types. A parameter pack accepts them all, and the converted slots fit in a plain array of long.

With the same swap, the new check reports get_AutoExpoEnable at 11 where 10 is expected, and put_AutoExpoEnable at 10 where 11 is expected. The message adds the index within the run, 7 and 8 here, counted from 0, because the failing line in the helper is the same for each method. I use EXPECT_EQ rather than an assertion that stops, so both halves of a swap show up. A method inserted ahead of AwbInit would make AwbInit 15 instead of 14 and fail every later entry of the run too, so the first failure marks where the shift begins.

The run starts at put_Size, slot 3, and its 26 methods end at get_Hue, slot 28. put_Size, put_ExpoCallback and get_VignetEnable are then checked twice, but I keep their separate lines because they belong to the spread of checks over the table and cost nothing. The helper relies on the same assumption as slot, namely that each pointer refers to a virtual method, and these methods are all declared virtual in the interface. The rest of the table keeps its sparse checks; another stretch can be pinned later with one more call. Only the test changes, so callers of the library notice nothing.

@@ -22,6 +22,18 @@
   return static_cast<long>((v - 1) / sizeof(void*));
 }
 
+// Expects the methods to fill consecutive slots from first on, in the order given. Two methods that
+// swap places shift nothing after them, so checks further down the table would still pass.
+template <class... M>
+void expect_run(long first, M... methods) {
+  const long slots[] = {slot(methods)...};
+  long expected = first;
+  for (long actual : slots) {
+    EXPECT_EQ(actual, expected) << "at index " << (expected - first) << " of the run";
+    ++expected;
+  }
+}
+
 // The checked methods are spread over the table, so inserting or removing one shifts those after
 // it: a method added ahead of put_Contrast would move it from 40 to 41.
 TEST(Slots, IQuilmarOperationsKeepTheirPositions) {
@@ -30,6 +42,24 @@
   EXPECT_EQ(slot(&IQuilmar::put_Size), 3);
   EXPECT_EQ(slot(&IQuilmar::put_ExpoCallback), 9);
   EXPECT_EQ(slot(&IQuilmar::get_VignetEnable), 20);
+  // Some settings declare put first and others get first, so slots 3 to 28 are pinned one by one: a
+  // swapped pair would go unnoticed by the single checks around it.
+  expect_run(3,
+             &IQuilmar::put_Size, &IQuilmar::get_Size,
+             &IQuilmar::put_eSize, &IQuilmar::get_eSize,
+             &IQuilmar::LevelRangeAuto,
+             &IQuilmar::GetHistogram,
+             &IQuilmar::put_ExpoCallback,
+             &IQuilmar::get_AutoExpoEnable, &IQuilmar::put_AutoExpoEnable,
+             &IQuilmar::get_AutoExpoTarget, &IQuilmar::put_AutoExpoTarget,
+             &IQuilmar::AwbInit,
+             &IQuilmar::put_AuxRect, &IQuilmar::get_AuxRect,
+             &IQuilmar::put_AuxRectShow, &IQuilmar::get_AuxRectShow,
+             &IQuilmar::put_VignetEnable, &IQuilmar::get_VignetEnable,
+             &IQuilmar::put_VignetAmount, &IQuilmar::get_VignetAmount,
+             &IQuilmar::put_VignetMidPoint, &IQuilmar::get_VignetMidPoint,
+             &IQuilmar::put_WhiteBalanceGain, &IQuilmar::get_WhiteBalanceGain,
+             &IQuilmar::put_Hue, &IQuilmar::get_Hue);
   EXPECT_EQ(slot(&IQuilmar::get_Saturation), 30);
   EXPECT_EQ(slot(&IQuilmar::put_Contrast), 40);
   EXPECT_EQ(slot(&IQuilmar::get_Speed), 50);
